When two input lines of a capture device have the same name, a stored selection of the second one enables the first, although the selection also records the line's index. The recorded index should decide between same-named lines, so that the line the user chose is switched on.

Each entry in FSelections is a pair of index and name. For each pair, ApplySelections walks FSources, takes the first source whose Name() equals the stored name, and breaks out of the loop. The index is read only when chosen is still nullptr afterwards, so it has no influence once any name has matched. That is fine while names are unique, but names can repeat: a mixer source whose pin information can't be read is called "Unknown pin", so two such pins are indistinguishable by name.

Take the lines "Mic", "Line", "Line" and the stored pair 2, "Line". The present loop stops at index 1 and enables the wrong line. If both "Line" entries are stored, as 1 and 2, the line at index 1 is enabled twice and the one at index 2 is never enabled. With the new loop, the match at index 1 is only provisional, and the match at index 2 replaces it because its position equals the stored index. The two stored pairs then enable two different lines.

I don't want to try the index before the name in general. The order of the lines may change between the time a selection is stored and the time it is applied, and the name is the better evidence then. So the name still has to match, and the index only chooses among the matches. I compare the loop position with the index instead of subscripting FSources with it, so an index outside the list simply equals no position and the name match still stands.

With a unique name, the result is the same as today. If the stored index points at none of the same-named lines, the first of them is still taken: 0, "Line" in the example gives index 1 as before. An unmatched name leaves chosen at nullptr, so the index fallback still applies. A test should pin down the pair 2, "Line", both pairs together, and the stale index 0. The comment at the top of the file should also state how name and index work together.

@@ -1,7 +1,9 @@
 /*
  * Turns a capture filter's input pins into switchable lines and applies a stored choice among
  * them. DiscoverSources fills FSources, and ApplySelections then looks up each FSelections entry
- * in that list, so discovery has to come first. Count and Source ask the owner through FGraphNeed
+ * in that list, so discovery has to come first. The stored name decides which line is meant; the
+ * stored index picks among lines that share that name, and stands in when no line has it.
+ * Count and Source ask the owner through FGraphNeed
  * before they read the list, except while FApplying is above zero. DefineProperties carries
  * FSelections to and from a window description.
  */
@@ -141,12 +143,13 @@
   ++FApplying;
   for (const auto& [index, name] : FSelections) {
     TVLDSCaptureSource* chosen = nullptr;
-    for (const auto& source : FSources) {
-      // The first line of that name wins when several share it.
-      if (source->Name() == name) {
-        chosen = source.get();
-        break;
-      }
+    for (std::size_t i = 0; i < FSources.size(); ++i) {
+      if (FSources[i]->Name() != name) continue;
+      // When several lines share the name, the one at the stored index wins. If the index points
+      // at none of them, the first one does.
+      const bool atIndex = static_cast<int>(i) == index;
+      if (chosen == nullptr || atIndex) chosen = FSources[i].get();
+      if (atIndex) break;
     }
     // With three lines, an unmatched name with index 2 picks the last one, and index 3 picks
     // nothing.
